Items with a check state are not handled by the HTML item delegate. The check box is never painted, an item's icon sits at the left edge where the box belongs, and the size hint reserves no room for a box. Users therefore cannot see whether such an item is checked, although clicking it can still toggle the state. Checkable items should show their box as unchecked, partially checked or checked. In left-to-right layouts the icon should follow the box, and size hints should include it. Items without a check state must look and measure as they do now.

The delegate paints an item in pieces. It asks the style for PE_PanelItemViewItem only, and the comment above that call says why: the style must not draw the plain text, the icon or the focus frame. The cost of painting by hand is that anything the delegate forgets simply does not appear. The check box is such a thing. initStyleOption sets HasCheckIndicator and checkState on opt when the model supplies a check state, but paint does nothing with either of them.

The result is worse than a missing decoration. The class derives from QStyledItemDelegate and overrides only paint and sizeHint, so the inherited editorEvent still toggles a user-checkable item when the click lands in the style's check indicator rectangle. The user can change a state that is not drawn anywhere. The icon makes this more confusing, because its left edge is always opt.rect.left() plus half the document margin, which is where a left-to-right style puts the box.

The size hint has the matching gap. Its width is the document width plus the decoration width, and its height is the document height less one margin, with the font's ascent plus descent as the minimum. Neither value considers the check indicator. Since the style probably moves the text rectangle to the right of the box already, a checkable row asks for less width than its contents need. In a tree whose column 0 follows these hints, the end of the text would suffer first.

I could let the style draw the whole item through CE_ItemViewItem with the text and icon blanked out, which would bring the box along. That would also bring back the focus frame, which the delegate deliberately leaves out, and it would hand the panel to a different code path. Drawing PE_IndicatorItemViewItemCheck separately fits the present approach better: it is one more primitive next to the panel, and everything else stays under the delegate's control.

The box has to be where clicks are tested, so its rectangle comes from subElementRect with SE_ItemViewItemCheckIndicator, passing opt.widget so that the view's own style settings are taken into account. Computing my own rectangle from the left edge would be simpler, but it could drift from the clickable area under another style or in a right-to-left layout. The three check states map to State_Off, State_NoChange and State_On on a copy of the option. The copy also loses State_HasFocus, so that no focus look appears on the box.

For the size hint I cannot rely on opt.rect, because a hint may be requested before the item has a useful rectangle. I use pixel metrics instead: the indicator width plus a margin on either side, where the margin is PM_FocusFrameHMargin plus one, as Qt's common style lays out view items. The height only needs to be at least the indicator height. Both functions now need the item's style, so choosing between the widget's style and the application's moves into a small helper, which still works when option.widget is null.

Take a checkable item with a document 60 pixels wide, a 16 pixel decoration, an indicator 14 pixels wide and a focus margin of 2. Today its base width is 76. The check area is 14 plus twice 3, which is 20, so the new base width is 96. If the existing height calculation gives 21 and the indicator is 14 high, the height stays 21; an indicator 24 high would raise it to 24. For an item without a check state the area is 0 by 0, so the same numbers still give 76 and 21.

In painting, suppose the item starts at x = 0 and half the document margin is 2. The icon's left edge is 2 at present, checkable or not. If the style puts a 14 pixel box at x = 3, the box ends at pixel 16, and the icon now starts at 16 plus 1 plus 2, which is 19. Without a check state the icon remains at 2.

Right-to-left layouts need one condition. There the style puts the box at the right end of the item, so shifting the icon past it would push the icon out of the cell. The shift therefore applies only when opt.direction is LeftToRight, and the icon keeps its current position otherwise. A disabled item passes its state on to the indicator, so the style may draw that box greyed, which is fitting for a box that cannot be toggled.

Tests should compare the hint of one item before and after it gets a check state, expecting the extra width and no loss of height. They should also paint the three states and check that the indicator rectangle differs between them, that the icon lies to the right of the box in a left-to-right layout, and that an item with no check state paints as before. Exact pixel positions should come from the style's metrics rather than constants, since they vary by platform.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTreeView>
 
@@ -19,6 +20,45 @@
 {
     document.setDefaultFont(option.font);
     document.setHtml(option.text);
+}
+
+// The style of the view that shows the item, or the application's without a view.
+QStyle *itemStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The room a check box needs beside the text: the box with the style's margin on
+// either side. Zero for an item without a check state.
+QSize checkAreaSize(const QStyleOptionViewItem &option)
+{
+    if (!(option.features & QStyleOptionViewItem::HasCheckIndicator))
+        return QSize(0, 0);
+    const QStyle *style = itemStyle(option)->proxy();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
+    const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget);
+    return QSize(width + 2 * margin, height);
+}
+
+void drawCheckBox(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect)
+{
+    QStyleOptionViewItem check(option);
+    check.rect = rect;
+    check.state &= ~QStyle::State_HasFocus;
+    switch (option.checkState) {
+    case Qt::Unchecked:
+        check.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        check.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        check.state |= QStyle::State_On;
+        break;
+    }
+    itemStyle(option)->proxy()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check,
+                                              painter, option.widget);
 }
 
 // Icons are drawn as they are; pixmaps and images as icons made of them. Other
@@ -50,8 +90,10 @@
     const QSizeF documentSize = document.size();
     // The decoration width counts whether or not the item has an icon, so rows with
     // and without icons line their text up.
-    const int width = int(documentSize.width() + opt.decorationSize.width());
-    const int height = qMax(int(documentSize.height() - document.documentMargin()), minHeight);
+    const QSize checkArea = checkAreaSize(opt);
+    const int width = int(documentSize.width() + opt.decorationSize.width()) + checkArea.width();
+    const int textHeight = qMax(int(documentSize.height() - document.documentMargin()), minHeight);
+    const int height = qMax(textHeight, checkArea.height());
     QSize result(width, height);
 
     auto *tree = qobject_cast<QTreeView *>(parent());
@@ -73,7 +115,7 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    QStyle *style = itemStyle(opt);
     // The panel alone: the style must not draw the plain text, icon or focus frame.
     style->proxy()->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, opt.widget);
 
@@ -87,6 +129,15 @@
     QRect iconRect(QPoint(0, 0), opt.decorationSize);
     iconRect.moveCenter(opt.rect.center());
     iconRect.moveLeft(int(opt.rect.left() + half));
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // The box goes where the inherited editorEvent() looks for clicks on it.
+        const QRect checkRect
+            = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        drawCheckBox(painter, opt, checkRect);
+        // In a right-to-left layout the box is at the right, away from the icon.
+        if (opt.direction == Qt::LeftToRight)
+            iconRect.moveLeft(int(checkRect.right() + 1 + half));
+    }
     const QIcon icon = decorationIcon(index.data(Qt::DecorationRole));
     if (!icon.isNull())
         icon.paint(painter, iconRect, Qt::AlignHCenter | Qt::AlignVCenter);
